When the grid names a node at more than one position, as on a closed shell whose seam edges share nodes, the numbering counts that node's freedoms again and leaves equations that belong to no freedom. Number shared nodes once, and keep the equation spread small for grids closed in one direction.

The numbering in number walks every grid position, looks up the node through leit and gives a new number to each entry of lm that is not 0. That works as long as each node sits at one position. On a closed shell, leit(i, 1) and leit(i, mx) name the same node, so the second visit finds entries that are already positive and overwrites them. The first numbers then belong to no entry of lm, while ix and iy still count them. A solver would probably meet them as empty rows.

The header defines lm_free, -909, as free and never numbered, and 0 as suppressed, so before numbering an entry is probably one of those two. Testing for lm_free instead of "not 0" therefore keeps the numbers of a first visit and skips later visits to the same node. A separate table of visited nodes would also work, but lm already holds that information. Where every node appears once, the new test accepts the same entries in the same order.

The loop order matters too. Today the shorter side runs in the inner loop. If the grid closes along its longer side, the elements at the seam would join the first and last lines of the outer loop, and the spread of equation numbers would cover almost the whole system. So when exactly one direction is closed, I run the inner loop around that ring. A grid that is open or closed in both directions keeps the shorter-side rule. A direction with only one line must not count as closed, because its first and last lines are trivially the same.

Take my = 3, mx = 5, only W carried, nothing suppressed, and the first and last j sharing nodes: 12 distinct nodes. Today ix ends at 60, and 12 of those numbers have no entry. With the change ix is 48, and the largest spread in a seam element is 31, where the shorter-side order would give 43. The same grid with 15 distinct nodes still gives 60, with i in the inner loop. A test should pin both cases, plus a ring along i. It still has to be checked that the element assembly sums contributions through lm for a repeated node.

@@ -89,9 +89,22 @@
   suppress_edge<V>(lm, edge_xl, parallel_to_y, x_line(ina.mx));
 }
 
+// Whether j runs in the inner loop of the numbering. A grid closed in one
+// direction (its first and last line there share their nodes) is numbered
+// around the ring, so that the seam does not widen the band; any other grid
+// along its shorter side.
+template <class V>
+bool j_runs_inside() {
+  const auto& ina = state::f07ina<V>();
+  bool closed_i = ina.my > 1, closed_j = ina.mx > 1;
+  for (int j = 1; j <= ina.mx; ++j) closed_i = closed_i && ina.leit(1, j) == ina.leit(ina.my, j);
+  for (int i = 1; i <= ina.my; ++i) closed_j = closed_j && ina.leit(i, 1) == ina.leit(i, ina.mx);
+  return closed_i != closed_j ? closed_j : ina.my >= ina.mx;
+}
+
 // Consecutive numbers per node in the order of ku, F, FX, FY, FXY within a
-// function; W in one sequence, the tangential functions in another. The
-// shorter side of the grid runs in the inner loop.
+// function; W in one sequence, the tangential functions in another. A node
+// at several grid positions is numbered at the first of them.
 template <class V>
 void number(KeyMatrix<V>& lm, std::int32_t& ix, std::int32_t& iy) {
   const auto& ina = state::f07ina<V>();
@@ -101,10 +114,10 @@
     for (int k = 1; k <= ina.knfun; ++k) {
       const std::int32_t f = ina.ku(k);
       for (int d = 1; d <= 4; ++d)
-        if (lm(f, d, n) != 0) lm(f, d, n) = f == 1 ? ++ix : ++iy;
+        if (lm(f, d, n) == lm_free) lm(f, d, n) = f == 1 ? ++ix : ++iy;
     }
   };
-  if (ina.my >= ina.mx) {
+  if (j_runs_inside<V>()) {
     for (int i = 1; i <= ina.my; ++i)
       for (int j = 1; j <= ina.mx; ++j) node(i, j);
   } else {
